The refresh benchmark times just one new picture. Automatic refresh looks at the folder at a fixed interval, so that one latency depends mostly on where between two ticks the picture happens to land, and two builds cannot be compared by it. Add `--arrivals N` to time N new pictures, written at different points of the interval. Report the median latency and the longest stall, and append the shortest and longest latency when N is above 1. Without the option the line keeps its form. Options should work in any order, unusable ones should exit with 2, and the benchmark's pictures should be removed even when writing one fails.

The last part of `main` writes a single file, `zz_new.jpg`, closes it, and runs the event loop until `browser.list()->count()` exceeds `before` or 30000 ms have gone by. The one `latency.elapsed()` read after that loop becomes `latencyMs` and is printed as `new_picture_latency_ms`. Everything the benchmark says about how soon a picture is taken in therefore rests on a single sample.

That sample is weak because of how the browser works. `FolderBrowser` brings new pictures in on a timer with a period of `refreshIntervalMs`, which is 60. A picture closed just before a tick is probably listed within a few milliseconds, and one closed just after a tick probably waits for almost the whole period. The spread due to luck can be as large as the figure itself, so a change of 20 ms between two builds says very little.

Running the program several times from a script would give more samples, but each run repeats the initial read of the folder and the whole quiet stretch of SECONDS. The point of the interval at which the picture lands would also stay a matter of chance. Repeating the arrival inside one process is cheaper, and it lets me choose the moment of each write.

Repeating it naively has a trap. The wait ends within about a millisecond of the list growing, and the list normally grows on a tick. If the next picture were written at once, it would always land right after a tick, and every sample from the second on would show close to the worst case. The pause between arrivals has to vary deliberately.

So before every arrival except the first I pause for `500 + FolderBrowser::refreshIntervalMs * i / arrivals` milliseconds. The 500 ms let the previous arrival settle, the same length the program already allows after switching refresh on. The second term moves each write by an even share of the interval relative to the tick that listed the previous picture. Timer inaccuracy blurs this a little, but the samples still cover the interval instead of clustering.

The other question is what happens to a picture once it has been listed. Removing it and waiting for the list to shrink would keep the folder at its original size, but then the benchmark would depend on how refresh handles a deletion, which is not what it measures. I leave the pictures in place and give each its own name: `zz_new.jpg` first, as today, then `zz_new2.jpg`, `zz_new3.jpg` and so on. The target simply rises by one each time: `wanted` starts at `before`, is incremented per arrival, and the poll checks `count() >= wanted`.

Several files make the cleanup matter more. Today, if `open` succeeds but `write` does not return 4, `main` returns 1 without reaching `unlink`, and the file stays in the folder. With N pictures an early return could leave many behind. A small class, `NewPictures`, records each path as soon as it is opened and unlinks them all in its destructor, so the normal end and the failure with exit status 1 both clean up. A killed process still leaves its files, as it does now.

For the printed latency I take the median, because one slow sample should not move it the way it would move a mean. The vector is sorted and the element at `size() / 2` is used, which for an even number of samples is the upper of the two middle ones. The shortest and longest follow at the end of the line, since the spread over the interval is worth seeing. For the stall I want the worst case, so `app.restart()` is called once before the loop and `arm` is on only from the end of a write until the picture is listed. `new_stall_ms` is then the longest event over all arrivals, and the pauses do not count towards it.

As an example, take `DIR 10 --arrivals 4`. The present code compares only `argv[3]` with `--no-notify`, so it ignores both extra arguments, writes one picture and prints its latency. If that picture happens to take 12 ms, the line says 12. With the new code the pauses before the second, third and fourth pictures are 515, 530 and 545 ms. If the four latencies were 12, 48, 31 and 55 ms, the sorted order is 12, 31, 48, 55, so the fourth column shows 48 and the line ends with 12 and 55.

The second example is `DIR 10 --arrivals 4 --no-notify`. Today `argv[3]` is `--arrivals`, so `setNotificationsEnabled(false)` is never called and the run measures the notified case while its author believes otherwise. A benchmark that silently measures the wrong configuration is worse than one that refuses to start. I therefore walk through all arguments from index 3, accept the two options in either order, and return 2 for anything else. That is the status already used for too few arguments. It also covers `--arrivals` without a value or with one that `std::atoi` does not turn into a positive number.

The default has to stay compatible, because a script may well split the line into its seven numbers. With `arrivals` equal to 1 there is no pause, the only file is `zz_new.jpg`, and `count() >= before + 1` is the same test as `count() > before`. The median of one sample is that sample, and the two extra columns are printed only when `arrivals` is above 1. The resident memory is read before the first picture is written, so additional pictures cannot affect it.

A picture that is never listed needs care. Today the wait gives up after 30000 ms, the line is still printed, and the exit status is 3. If I carried on after such a timeout, each remaining arrival could cost another half minute, because the count would stay one behind. The loop therefore stops at the first picture that is not listed. The line is still printed, with the timed-out sample among the latencies, and the status is 3. The median can look healthy in that case, so a script must check the status, as it already should.

There is one limit I accept. The file is opened with `O_CREAT | O_TRUNC`, so if a picture of the same name already lies in the folder, the count does not rise and the run ends with 3 after the timeout. That is already true of `zz_new.jpg`, and now it applies to the numbered names as well. The folder for this program is presumably a prepared one, so I keep the flags as they are.

This is a benchmark, so any check of it should pin down structure and not timings. Without options the line has seven numbers, and with `--arrivals 4` it has nine, where the eighth is at most the fourth and the fourth at most the ninth. After either run the folder holds no `zz_new` files. `--no-notify` before or after `--arrivals 4` is accepted, while `--arrivals 0` and a misspelt option exit with 2. The header comment has to describe the option and the two added columns, because it is the only documentation of the format that the program itself carries.

@@ -1,12 +1,15 @@
 // Cost of automatic refresh on an unchanged folder, and how soon a new picture is taken in.
-//   bench_refresh DIR SECONDS [--no-notify]
+//   bench_refresh DIR SECONDS [--no-notify] [--arrivals N]
 // Prints one line:
 //   cpu_percent_of_one_core stall_ms stall_cpu_ms new_picture_latency_ms rss_mb new_stall_ms
-//   new_stall_cpu_ms
+//   new_stall_cpu_ms [shortest_latency_ms longest_latency_ms]
 // The stall is the longest single event handled while the folder stood unchanged: the time the
 // window could not repaint or take a key; new_stall_ms (and its CPU time) is the same from the
 // moment a new picture is written until it is listed. The resident memory is read at the end of the
 // quiet stretch.
+// N new pictures (1 unless given) are written one after another, at different points between two
+// ticks of the refresh: the latency is their median (the upper of the middle two when N is even),
+// new_stall_ms the longest over all of them. The last two numbers are there when N is above 1.
 
 #include "browse/folderbrowser.h"
 #include "browse/foldermonitor.h"
@@ -22,8 +25,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vistrel;
 
@@ -98,6 +104,41 @@
     bool m_armed = false;
 };
 
+// The pictures the benchmark writes into the folder. They stay while it measures (a removal would
+// be one more change for the refresh to take in) and are removed with this object.
+class NewPictures
+{
+public:
+    explicit NewPictures(QString folder) : m_folder(std::move(folder)) {}
+    ~NewPictures()
+    {
+        for (const QByteArray &path : m_paths)
+            ::unlink(path.constData());
+    }
+    NewPictures(const NewPictures &) = delete;
+    NewPictures &operator=(const NewPictures &) = delete;
+
+    // Writes and closes one more complete picture; false when that fails.
+    bool add()
+    {
+        const QString number =
+            m_paths.empty() ? QString() : QString::number(int(m_paths.size()) + 1);
+        const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/zz_new") + number +
+                                                  QStringLiteral(".jpg"));
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            return false;
+        m_paths.push_back(path);
+        const bool written = ::write(fd, "data", 4) == 4;
+        ::close(fd);
+        return written;
+    }
+
+private:
+    QString m_folder;
+    std::vector<QByteArray> m_paths;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +148,20 @@
     TimedApplication app(argc, argv);
     const QString folder = QFile::decodeName(argv[1]);
     const int seconds = std::atoi(argv[2]);
+    bool notify = true;
+    int arrivals = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-notify") == 0)
+            notify = false;
+        else if (std::strcmp(argv[i], "--arrivals") == 0 && i + 1 < argc &&
+                 std::atoi(argv[i + 1]) > 0)
+            arrivals = std::atoi(argv[++i]);
+        else
+            return 2;
+    }
     FixedTree tree(folder);
     FolderBrowser browser(&tree);
-    if (argc > 3 && std::strcmp(argv[3], "--no-notify") == 0)
+    if (!notify)
         browser.setNotificationsEnabled(false);
     browser.reloaddir();
     browser.autorefresh();
@@ -131,28 +183,46 @@
     const double stallCpuMs = app.longestCpuMs();
     const double rss = residentMb();
 
-    // A complete new picture: written and closed, then timed until the list has it.
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/zz_new.jpg"));
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, "data", 4) != 4)
-        return 1;
-    ::close(fd);
-    app.restart();
-    app.arm(true);
+    // Complete new pictures: each written and closed, then timed until the list has it.
+    NewPictures pictures(folder);
+    std::vector<qint64> latencies;
+    int wanted = before;
     QElapsedTimer latency;
-    latency.start();
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (browser.list()->count() > before || latency.elapsed() > 30000)
+        if (browser.list()->count() >= wanted || latency.elapsed() > 30000)
             app.quit();
     });
-    poll.start();
-    app.exec();
-    const qint64 latencyMs = latency.elapsed();
-    app.arm(false);
-    ::unlink(path.constData());
-    std::printf("%.2f %.1f %.1f %lld %.0f %.1f %.1f\n", cpu, stallMs, stallCpuMs,
-                static_cast<long long>(latencyMs), rss, app.longestWallMs(), app.longestCpuMs());
-    return browser.list()->count() > before ? 0 : 3;
+    app.restart();
+    for (int i = 0; i < arrivals; ++i) {
+        // The picture before was listed by a tick: a pause longer by an even share of the interval
+        // each time keeps the next ones from all being written right after a tick.
+        if (i > 0) {
+            QTimer::singleShot(500 + FolderBrowser::refreshIntervalMs * i / arrivals, &app,
+                               &QCoreApplication::quit);
+            app.exec();
+        }
+        ++wanted;
+        if (!pictures.add())
+            return 1;
+        app.arm(true);
+        latency.start();
+        poll.start();
+        app.exec();
+        latencies.push_back(latency.elapsed());
+        app.arm(false);
+        poll.stop();
+        if (browser.list()->count() < wanted)
+            break; // not taken in: the ones after it would only wait as long
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%.2f %.1f %.1f %lld %.0f %.1f %.1f", cpu, stallMs, stallCpuMs,
+                static_cast<long long>(latencies[latencies.size() / 2]), rss, app.longestWallMs(),
+                app.longestCpuMs());
+    if (arrivals > 1)
+        std::printf(" %lld %lld", static_cast<long long>(latencies.front()),
+                    static_cast<long long>(latencies.back()));
+    std::printf("\n");
+    return browser.list()->count() >= before + arrivals ? 0 : 3;
 }
